The path walk in the random-input aligner test treats any string of letters as an alignment. It accepts an insertion right after a deletion, takes unknown letters for deletions, and can read scores beyond the table. Such paths should fail the test cleanly, because the test claims to check validity.

The random test says that the path is a valid alignment with the chosen ends, but `walk` only adds up scores and positions. It drops the last letter as the start without looking at it, and its final `else` takes any letter other than `M` or `I` for a deletion. It also charges an `I` that follows a `D` as a freshly opened gap, although the documented recurrences allow `I` only from `M` or `I`. Nothing compares `i` and `j` with the input lengths before `s` is indexed.

Two small inputs show the effect. For one position in each input, starting at 1 and 1 with the path "IDM", the present code walks `D` then `I`. With a gap opening of 21 it reports -42 and ends at 1 and 1, so a result claiming score -42 passes even though the aligner's rules exclude that path. For a 2 by 2 table and the path "MMMM", the third `M` has `i` and `j` at 3 and reads index 6 of a vector with four elements. That is undefined behaviour, not a reported failure. With the rules checked, the first walk stops at the `I` and the second stops before the third `M`, and both are marked invalid.

I want `walk` to record validity and the test to assert it, rather than place assertions inside the loop. The walk has to stop at the first forbidden step anyway to avoid the bad read, and a single expectation can then print the path. `walk` needs `n1` as well as `n2` for the bounds. An `M` needs both positions in range, an `I` only the first input's and a `D` only the second's. This matters for empty inputs, where a run of gaps along the other input is still a proper alignment.

`D` after `I` must stay legal, since the recurrences allow it, and the path "M" alone must stay valid, because it is the documented form when nothing is aligned. The existing checks on ends and score remain as they are. Since the aligner documents the same transition rules, its correct paths should satisfy the new expectation.

@@ -36,22 +36,30 @@
 std::string padded(const std::string& s, int n) { return s + std::string(static_cast<std::size_t>(n) - s.size(), ' '); }
 
 // Walks the path from its first cell: the positions each input uses, and
-// the score of the cells (gaps opened from M or, for D, from I).
+// the score of the cells (gaps opened from M or, for D, from I).  A path
+// that does not start in M, leaves the inputs, holds another letter or goes
+// from D to I is not valid; the walk stops there.
 struct Walk {
   int first1 = 0, last1 = 0, first2 = 0, last2 = 0;
   double score = 0.0;
+  bool valid = true;
 };
-Walk walk(int n2, const std::vector<float>& s, const DpResult& r, float go, float ge) {
+Walk walk(int n1, int n2, const std::vector<float>& s, const DpResult& r, float go, float ge) {
   std::string cells;
   for (char c : r.path)
     if (c != ' ') cells += c;
+  Walk w;
+  w.valid = !cells.empty() && cells.back() == 'M';
+  if (!w.valid) return w;
   cells.pop_back();  // the start
-  Walk w;
   int i = r.n1 - 1, j = r.n2 - 1;
   w.first1 = i, w.first2 = j;
   char before = 'M';
   for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
     const char c = *it;
+    const bool in1 = i >= 1 && i <= n1, in2 = j >= 1 && j <= n2;
+    w.valid = c == 'M' ? in1 && in2 : c == 'I' ? in1 && before != 'D' : c == 'D' && in2;
+    if (!w.valid) break;
     if (c == 'M') w.score += s[static_cast<std::size_t>((i - 1) * n2 + (j - 1))], ++i, ++j;
     else if (c == 'I') w.score -= before == 'I' ? ge : go, ++i;
     else w.score -= before == 'D' ? ge : go, ++j;
@@ -111,7 +119,8 @@
     const float go = round % 3 == 0 ? 3.0f : kGo, ge = round % 3 == 0 ? 0.5f : kGe;
     const DpResult r = both(n1, n2, s, e, go, ge);
     // The path is a valid alignment with the chosen ends, worth its score.
-    const Walk w = walk(n2, s, r, go, ge);
+    const Walk w = walk(n1, n2, s, r, go, ge);
+    EXPECT_TRUE(w.valid) << "path \"" << r.path << "\"";
     if (!e.first_start) { EXPECT_EQ(w.first1, 1); }
     if (!e.second_start) { EXPECT_EQ(w.first2, 1); }
     if (!e.first_end) { EXPECT_EQ(w.last1, n1); }
